The progress chart tells its lines apart by colour alone: every point is the same round mark, and the legend repeats only the colour. On a greyscale printout, or for somebody who cannot distinguish the colours, a chart with several activities is hard to read.

Give the lines differently shaped marks as well, so that up to six lines can be told apart without colour. The legend should show each line's own mark in place of the coloured square. The first line keeps its round points, and the colours stay as they are, on screen and on paper.

The chart currently uses one visual property to identify a line, which is `line.colour`. The legend fills a square of side `kSwatch` with that colour, and the loop at the end of `draw()` marks every point with an ellipse of radius 4, whichever line it belongs to. Once colour is lost, nothing connects a point with its legend entry. The same `draw()` also serves the printout, because the progress form calls it with its own painter, and a greyscale printer is where colour is most likely to get lost.

The remedy is a second property that survives without colour, and the shape of the mark is the natural one. The marks already exist, they sit on the line itself, and a small shape can be repeated in the legend at a larger size. Dash patterns are the obvious alternative, but a dash needs some length to be recognised. Points that lie close together leave only short pieces of path between them, and a line with one point has no path to dash at all.

The shape could be a new member of `ChartLine`, chosen by whoever calls `add_line()`. That would make the caller responsible for avoiding duplicates, although it only wants its lines to be distinguishable. I prefer to derive the shape from the line's index in `lines_`. Callers then stay as they are, and two lines get the same shape only when there are more than six. The cost is that an activity may get a different mark when another selection of lines is shown, but the legend in the same drawing always names the mark that is used.

Six shapes are enough for the activities that exist, since `ActivityKind` has six values and the form probably adds one line for each activity played. I use a circle, a square, a triangle pointing up, a diamond, a triangle pointing down and a plus. A seventh line would start again with the circle through the remainder of the index, so it would still be drawn and would still have its colour.

The shapes should look about equally heavy, or one activity would seem more important than another. A diamond or triangle that stays within the circle's bounds covers clearly less area than the circle. I therefore let the triangles, the diamond and the plus reach 1.2 times the radius, and give the square a half side of 0.9 times the radius. With the point radius of 4, the circle covers about 50 square units, the square about 52, the diamond and the triangles about 46, and the plus about 51.

Take two lines that each have a point at 75 percent, on different dates. Under the present lines both points are circles of radius 4, and in grey they are alike if the two colours are equally dark. Under the new lines the first point is still that circle, drawn by the same `drawEllipse` call with the same radius, while the second is a square reaching 3.6 units from its centre to each side. A third line would get a triangle whose tip lies 4.8 units above the centre. A chart with a single line keeps its points as they are, and only its legend entry changes, from a square to a circle.

The legend and the plot must agree on the index. The legend already looks lines up with `lines_[i]`, but the drawing loop is a range loop without an index, and it skips lines that have no points. I turn it into an indexed loop, and the index advances for a skipped line too. Otherwise an empty second line would shift the third line's mark in the plot but not in the legend.

In the legend the radius is `kSwatch / 2 / kMarkReach`, so the widest shapes exactly fill the box that the square fills now. The text offset and the entry width can therefore stay unchanged. In the plot, the clip rectangle extends the plot by `kGap` on every side. The pointed marks reach 4.8 units plus half of the white outline, so `kGap` must exceed 5.3 for marks at 0 and 100 percent to stay whole, which still has to be checked.

Painter state needs care. `fillRect` takes the colour as an argument and leaves the brush alone, whereas polygons and ellipses use the painter's brush. If the legend left the last line's colour in the brush, a rectangle drawn later, such as a frame around the plot, would probably be filled with it. I therefore set `Qt::NoBrush` again right after the legend mark. The pen needs no such step, because the next line already sets it to black for the name.

A test can draw the chart into an image through `draw()`, with two lines of the same colour and the painter scaled up. At 3 units right of and 3 units below the centre, the first line's point shows its white outline, while the second line's point shows the line's colour. A second case should put an empty line between two others and check that the last one still gets the triangle. It is also worth checking that the background of the plot stays white when there is a legend.

@@ -4,6 +4,8 @@
  * and add_line() adds the lines; each of them asks for a repaint. paintEvent() hands over to
  * draw(), which takes the title and legend off the area first and gives the remainder to the plot.
  * ChartScale then turns dates and percentages into positions, for the grid and the points alike.
+ * Each line's points have a mark whose shape goes by the line's place in the chart, and the legend
+ * shows the same mark, so that the lines can be told apart without their colours.
  */
 #include "records/progress_chart.h"
 
@@ -73,6 +75,45 @@
 
 QString tick_text(QDate date) { return QLocale().toString(date, QStringLiteral("dd MMM yyyy")); }
 
+// The radius of a point's mark, and how much further than that the pointed marks reach. Within the
+// circle's bounds a diamond or a triangle would look smaller than the circle.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkReach = 1.2;
+// One shape for each activity; a further line starts again with the circle.
+constexpr int kMarkShapes = 6;
+
+// Draws the mark of the line at `index` around `centre`, with the painter's pen and brush. All
+// shapes cover about the same area, so no line looks heavier than another.
+void draw_mark(QPainter& painter, int index, const QPointF& centre, double radius) {
+  const double half = radius * 0.9;
+  const double reach = radius * kMarkReach;
+  const double arm = reach / 3;
+  std::vector<QPointF> corners;
+  switch (index % kMarkShapes) {
+    case 0:
+      painter.drawEllipse(centre, radius, radius);
+      return;
+    case 1:  // square
+      corners = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+      break;
+    case 2:  // triangle pointing up
+      corners = {{0.0, -reach}, {reach, reach}, {-reach, reach}};
+      break;
+    case 3:  // diamond
+      corners = {{0.0, -reach}, {reach, 0.0}, {0.0, reach}, {-reach, 0.0}};
+      break;
+    case 4:  // triangle pointing down
+      corners = {{0.0, reach}, {-reach, -reach}, {reach, -reach}};
+      break;
+    default:  // plus
+      corners = {{-arm, -reach}, {arm, -reach}, {arm, -arm}, {reach, -arm}, {reach, arm}, {arm, arm},
+                 {arm, reach}, {-arm, reach}, {-arm, arm}, {-reach, arm}, {-reach, -arm}, {-arm, -arm}};
+      break;
+  }
+  for (QPointF& corner : corners) corner += centre;
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
 }  // namespace
 
 progress_chart::progress_chart(QWidget* parent) : QWidget(parent) {
@@ -154,7 +195,7 @@
     return;
   }
 
-  // Legend rows at the bottom: a swatch and the name of each line.
+  // Legend rows at the bottom: the mark and the name of each line.
   painter.setFont(label_font);
   // Fills the legend rows from left to right and starts a new one when the next entry does not
   // fit. With 500 to spare and entries of 200, two go in the first row and the third opens
@@ -180,7 +221,12 @@
     double x = inside.left() + (inside.width() - row_widths[r]) / 2;
     for (int i : rows[r]) {
       const ChartLine& line = lines_[i];
-      painter.fillRect(QRectF(x, legend_y + (line_height - kSwatch) / 2, kSwatch, kSwatch), line.colour);
+      // The pointed marks just fill the swatch's box. The brush is taken back at once, so that
+      // nothing drawn later is filled with the line's colour.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(line.colour);
+      draw_mark(painter, i, QPointF(x + kSwatch / 2, legend_y + line_height / 2), kSwatch / 2 / kMarkReach);
+      painter.setBrush(Qt::NoBrush);
       painter.setPen(Qt::black);
       painter.drawText(QRectF(x + kSwatch + kGap, legend_y, inside.width(), line_height),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
@@ -249,7 +295,9 @@
   painter.setClipRect(plot.adjusted(-kGap, -kGap, kGap, kGap));
   // Later lines lie over earlier ones, and each line's marks over its own path. A line with one
   // point has a path without length, so its mark is all that shows.
-  for (const ChartLine& line : lines_) {
+  // A line without points still counts for the index, which keeps the marks as in the legend.
+  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
+    const ChartLine& line = lines_[index];
     if (line.points.empty()) continue;
     QPainterPath path;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
@@ -265,7 +313,7 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(line.colour);
     for (const ProgressPoint& point : line.points)
-      painter.drawEllipse(QPointF(scale.x_of(point.date), scale.y_of(point.percent)), 4, 4);
+      draw_mark(painter, index, QPointF(scale.x_of(point.date), scale.y_of(point.percent)), kMarkRadius);
   }
   painter.restore();
 }
